The pigeonhole script in the SMT-LIB 2 interface tests always has one pigeon too many, and the only check on its clauses alone is cut off by a timeout. A mistake in the encoding would therefore go unnoticed. Let the number of pigeons be chosen independently of the holes, and test small instances that fit and that do not, with a model check for each sat answer.

`pigeon_script` takes only `holes` and always places `holes + 1` pigeons, because its loops over pigeons run while `p <= holes`. Its comment says that the clause set is always unsat, but the timeout test cannot confirm that. With 11 holes the first check is expected to answer unknown, and the later unsat follows from `(assert false)`, whatever the pigeon clauses say. If the generator lost its at-most clauses, the timeout test could only fail indirectly, by the check finishing too early, and that would look like a timing problem rather than a wrong encoding.

I make the number of pigeons a parameter of its own, placed first so that the order matches the pigeon-then-hole order of the atom names. The loops over pigeons then stop at `p < pigeons`, and the inner loop over `q` at `q < pigeons`. A default argument cannot be computed from `holes`, and an "extra pigeons" parameter would need negative values for the roomy instances. Two plain counts read better, and the only cost is that the timeout test has to spell out `pigeon_script(12, 11)`. That call produces the same script as before: 12 pigeons, 11 holes and 132 atoms.

With 2 holes, the present function can only give 3 pigeons, that is 6 atoms, 3 at-least clauses and 6 at-most clauses, which is unsat. With the new parameter, `pigeon_script(2, 2)` gives 4 atoms, 2 at-least clauses and one at-most clause per hole. That set is sat, for example with `v0_0` and `v1_1` true and the other two atoms false. `pigeon_script(3, 2)` still gives the old unsat set.

The new test covers 2 to 4 holes, and for each of them 1 pigeon up to one more than there are holes. The answer must be sat exactly when `pigeons <= holes`. Both sides of that boundary matter: a missing at-most clause can turn the overfull case sat, while a clause that is too strong can turn the exactly full case unsat. I also compare `checked_models` with 1 or 0, so that a sat answer counts only if its model has been evaluated against the assertions. A single pigeon is a useful edge case, because it leaves no pair for the at-most clauses. I start at 2 holes because one hole would produce an `or` with a single argument, and whether the grammar accepts that is a separate question.

The largest new instance has 5 pigeons and 4 holes, hence 20 atoms, which a clause-learning engine should decide almost at once, so the test sets no `:timeout`. The message on each expectation names both counts, so a failure inside the loops points at its instance. The comments that fix the count at `holes + 1` and call the set always unsat have to change too, since both statements now depend on the arguments.

@@ -460,17 +460,18 @@
 // Limits
 // ---------------------------------------------------------------------------
 
-// Pigeons into one hole fewer: hard for a resolution-based engine.
-std::string pigeon_script(int holes) {
-  // Puts holes + 1 pigeons into holes holes. One clause per pigeon puts it in some hole, and one
-  // clause per hole and pair of pigeons keeps them apart, so the set is always unsat. For holes =
-  // 2 that is 6 atoms, 3 at-least clauses and 6 at-most clauses.
+// Pigeons into holes, no two in the same one. With one hole too few this is
+// hard for a resolution-based engine.
+std::string pigeon_script(int pigeons, int holes) {
+  // One clause per pigeon puts it in some hole, and one clause per hole and pair of pigeons keeps
+  // them apart, so the set is sat exactly when pigeons <= holes. For 3 pigeons and 2 holes that is
+  // 6 atoms, 3 at-least clauses and 6 at-most clauses.
   std::ostringstream s;
   // Atom name from pigeon then hole, for example v3_1.
   auto v = [](int p, int h) {
     return "v" + std::to_string(p) + "_" + std::to_string(h);
   };
-  for (int p = 0; p <= holes; ++p) {
+  for (int p = 0; p < pigeons; ++p) {
     s << "(assert (or";
     for (int h = 0; h < holes; ++h) {
       s << " " << v(p, h);
@@ -478,15 +479,15 @@
     s << "))\n";
   }
   for (int h = 0; h < holes; ++h) {
-    for (int p = 0; p <= holes; ++p) {
+    for (int p = 0; p < pigeons; ++p) {
       // q starts above p, so each pair of pigeons appears once per hole.
-      for (int q = p + 1; q <= holes; ++q) {
+      for (int q = p + 1; q < pigeons; ++q) {
         s << "(assert (or (not " << v(p, h) << ") (not " << v(q, h) << ")))\n";
       }
     }
   }
   std::string decls;
-  for (int p = 0; p <= holes; ++p) {
+  for (int p = 0; p < pigeons; ++p) {
     for (int h = 0; h < holes; ++h) {
       decls += "(declare-const " + v(p, h) + " Bool)";
     }
@@ -495,10 +496,26 @@
   return decls + "\n" + s.str();
 }
 
+TEST(SmtLib2InterfaceTest, PigeonsAreSatExactlyWhenTheHolesSuffice) {
+  // Small instances on both sides of the boundary, decided without a limit. They pin down the
+  // encoding that the timeout test below relies on being hard.
+  for (int holes = 2; holes <= 4; ++holes) {
+    for (int pigeons = 1; pigeons <= holes + 1; ++pigeons) {
+      const bool fits = pigeons <= holes;
+      Outcome r = run(pigeon_script(pigeons, holes) + "(check-sat)");
+      EXPECT_EQ(r.out, fits ? "sat\n" : "unsat\n")
+          << pigeons << " pigeons, " << holes << " holes";
+      EXPECT_EQ(r.checked_models, fits ? 1 : 0)
+          << pigeons << " pigeons, " << holes << " holes";
+    }
+  }
+}
+
 TEST(SmtLib2InterfaceTest, TimeoutAnswersUnknownAndTheNextCheckRuns) {
-  // 11 holes give 12 * 11 = 132 atoms. The :timeout of 0.2 stops the check with unknown and the
-  // reason timeout; the next check, after (assert false), still runs and answers unsat.
-  std::string out = output("(set-option :timeout 0.2)" + pigeon_script(11)
+  // 12 pigeons and 11 holes give 12 * 11 = 132 atoms. The :timeout of 0.2 stops the check with
+  // unknown and the reason timeout; the next check, after (assert false), still runs and answers
+  // unsat.
+  std::string out = output("(set-option :timeout 0.2)" + pigeon_script(12, 11)
                            + "(check-sat)(get-info :reason-unknown)"
                              "(assert false)(check-sat)");
   EXPECT_EQ(out, "unknown\n( :reason-unknown timeout )\nunsat\n");
